A self-extracting program carries its own name in a 13-byte field, which the stub falls back on when DOS gives no program path. For a long archive name that field gets the first twelve bytes, so the `.EXE` is cut off and the result is often not a DOS file name at all. The same goes for names with several dots or with characters DOS forbids. The field should always hold a usable 8.3 name ending in `.EXE`, made predictably from the archive's name. Names that already fit, and the name of the file written on disk, must stay as they are.

`write_sfx_stub` takes the file name from `archive_name`, replaces its last extension with `.EXE`, and uses the result twice. It goes into `replaced_name`, which becomes the name of the file on disk, and it goes into the stub's name field. Linux accepts almost anything for the first use. The second use is read on DOS, where a file name has at most eight characters, a dot and a three-character extension.

The field gets `std::min(name.size(), name_field_size - 1)` bytes, which is at most twelve. The existing comment explains the aim: a long name must not run into the code behind the field. That protection works, but it is the only thing the cut achieves. Because the extension sits at the end of the string, it is the first part to be lost, and what remains may have more than eight characters before any dot.

Two inputs show it. For `holiday-pictures.lzh` the full name is `holiday-pictures.EXE`, and the field receives `holiday-pict`, which has twelve characters and no extension. For `backup.2024.lzh` the full name is `backup.2024.EXE`, and the field receives `backup.2024.`, with a four-character extension and a trailing dot. No file on a DOS disk can carry either name, so the fallback cannot succeed whatever the user renames the program to.

I want the field to hold a name that the user could really give the program on DOS. The stem is therefore shortened on its own, to eight bytes, and `.EXE` is appended afterwards. With that, `holiday-pictures.lzh` gives `holiday-.EXE` and `backup.2024.lzh` gives `backup20.EXE`. An archive called `notes.lzh` gives `notes.EXE`, exactly as it does now. The rule is simple enough to work out by hand, which matters because the user has to choose a matching name when copying the program over.

Length is not the only obstacle. A dot inside the stem would start the extension too early, and a blank is unusable on a DOS command line, so I leave both out. Characters such as `+`, `=` or `[`, as well as control characters, are not allowed in DOS names, and these become `_`, so that `a+b.lzh` yields `a_b.EXE` where the field now gets `a+b.EXE`. I replace them instead of dropping them because the name then stays closer to what the user typed. If nothing survives, as with an archive named just `.lzh`, the stem becomes a single `_`, since `.EXE` alone is no proper name.

The present byte-wise cut can also split a multibyte character. `char_length` from `base/multibyte.h` already gives the length of the character at a position in the user's encoding, so I walk the stem one character at a time and stop before one that would pass eight bytes. This matters for the forbidden characters too: under Shift_JIS the second byte of a character can have the same value as a backslash or a vertical bar. Only single-byte characters are therefore checked against the list.

I considered putting the short name into `replaced_name` as well, so that the file and the field always agree. That would rename the user's output and could make two different archives produce the same program, so the name on disk keeps its full stem. I also considered a numbered form with a tilde, as some systems generate for long names, but the number depends on what else is in the directory and cannot be known when the stub is written. Upper-casing is unnecessary, because DOS ignores case in file names, and leaving the letters alone keeps fitting names byte for byte the same.

The size of the field has to remain a hard limit. Eight stem bytes plus the array for `.EXE`, whose size of five includes its terminating zero, make exactly thirteen. I state that as a `static_assert` next to the constants, so a later change to one of them cannot silently push the name into the code that follows. The field is still filled with zeros first, so a shorter name is still terminated, and the copy itself no longer needs a `std::min`.

`finish_sfx` later joins `replaced_name` to the base directory, and it receives the same string as before. The header and the stub's size are unaffected too, because the field keeps its place and length. What anyone would notice is limited to the field's bytes for names that do not fit 8.3 or that contain a forbidden character.

A test should build programs from a fitting name, a long one, one with several dots, one with a forbidden character and one with no stem, then compare all thirteen bytes of the field, including the zeros at the end. One more case should use a UTF-8 name whose eighth byte falls inside a character and expect that character to be missing entirely. Each case should also confirm that the file on disk keeps its full name.

@@ -10,6 +10,7 @@
 
 #include "base/console.h"
 #include "base/messages.h"
+#include "base/multibyte.h"
 #include "format/copy.h"
 #include "ops/embedded.h"
 #include "ops/run.h"
@@ -30,6 +31,12 @@
 constexpr std::size_t exe_header_size = 32;
 constexpr std::size_t page_size = 512;
 constexpr std::size_t name_field_size = 13;
+constexpr std::size_t dos_stem_size = 8;
+constexpr char program_extension[] = ".EXE";
+// The longest DOS name and its terminating zero fill the field exactly.
+static_assert(dos_stem_size + sizeof(program_extension) == name_field_size);
+// Characters, besides the control characters, that no DOS file name may hold.
+constexpr std::string_view dos_forbidden = "\"*+,/:;<=>?[\\]|";
 constexpr std::array<std::uint8_t, 3> jump_over_call = {0xEB, 0x01, 0x00};
 // The image is taken from the decoding window, which it must fit whole.
 static_assert(layout::large_end <= window_size);
@@ -37,6 +44,28 @@
 void put16(std::uint8_t* at, std::size_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+bool dos_forbids(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || dos_forbidden.find(c) != std::string_view::npos;
+}
+
+// The 8.3 name for a program whose file name without extension is `stem`: dots and blanks
+// are left out, forbidden characters become "_", and whole characters are taken up to eight
+// bytes. A stem that DOS can hold comes out unchanged.
+std::string dos_program_name(std::string_view stem) {
+    std::string name;
+    for (std::size_t i = 0; i < stem.size();) {
+        std::string_view character = stem.substr(i, char_length(stem, i));
+        i += character.size();
+        if (character == "." || character == " ") continue;
+        // Only single bytes: the second byte of a Shift_JIS character may look like "\\".
+        if (character.size() == 1 && dos_forbids(character.front())) character = "_";
+        if (name.size() + character.size() > dos_stem_size) break;
+        name += character;
+    }
+    if (name.empty()) name = "_";
+    return name + program_extension;
 }
 
 // DOS loads the stub at offset 0x100 of a segment whose start is the program segment
@@ -66,9 +95,10 @@
 void write_sfx_stub(Run& run) {
     RunState& state = run.state;
     const bool large = run.settings.sw(Switch::x) != 0;
-    std::string name = state.archive_name.substr(name_part_of(state.archive_name));
-    name = name.substr(0, name.rfind('.')) + ".EXE";
-    state.replaced_name = name;  // the file name alone until the finish puts it in its directory
+    std::string stem = state.archive_name.substr(name_part_of(state.archive_name));
+    stem = stem.substr(0, stem.rfind('.'));
+    // The file name alone until the finish puts it in its directory.
+    state.replaced_name = stem + program_extension;
 
     expand_embedded(run.codec, nullptr, {sfx_stub_blob, sfx_stub_blob_size});
     std::vector<std::uint8_t> stub(run.codec.window().begin(), run.codec.window().begin() + layout::large_end);
@@ -79,10 +109,11 @@
             std::copy(jump_over_call.begin(), jump_over_call.end(), &stub[site]);
         stub.resize(layout::small_end);
     }
-    // The field is the stub's fallback when DOS gives no program path; a longer Linux
-    // name is cut so that it never runs into the code behind the field.
+    // The field is the stub's fallback when DOS gives no program path, so it holds a name
+    // the program can have there; an 8.3 name never runs into the code behind the field.
+    const std::string dos_name = dos_program_name(stem);
     std::fill_n(&stub[layout::name_field], name_field_size, 0);
-    std::copy_n(name.begin(), std::min(name.size(), name_field_size - 1), &stub[layout::name_field]);
+    std::copy(dos_name.begin(), dos_name.end(), &stub[layout::name_field]);
 
     state.temporary.write(exe_header(stub.size()));
     state.temporary.write(stub);
